The breakable tests only cover fragments that vanish after their lifetime. A fragment lifetime of zero or less is supposed to keep the fragments, but no test checks that. Please cover both zero and a negative lifetime, so that a regression cannot silently remove debris meant to stay.

The Thread helper assigns fragmentLifetime = 0.5f to each body it builds, so a thread from this fixture always starts with a positive lifetime. The check just before BladeCase expects the second fragment to be gone, which covers the removal side. BreakableBody documents the other side as well: a value of 0 or less keeps the fragments. A mistake there, such as comparing the age with the lifetime without first testing its sign, would remove the pieces almost at once, and no check here would fail.

I give Thread an optional lifetime argument that defaults to 0.5f. A test could also overwrite fragmentLifetime on the returned body, but the helper returns after SetActive(true). Passing the value in keeps it assigned before activation, next to startInactive. Existing calls omit the argument and still get 0.5f. The comment about 25 frames has to say that it describes the default, because the value is no longer fixed.

The new test runs once with 0.0f and once with -1.0f, since an implementation that compares with exactly zero would handle the first and fail the second. It demolishes each thread directly, because the blade has no bearing on how long fragments last. It asserts that two fragments exist before waiting; otherwise indexing into an empty list would hide the real failure. The second thread starts 10 units higher, clear of the first one's falling pieces.

The wait is 200 frames, which is 4 s at the fixture's 0.02 s a step. With the present helper, a thread gets 0.5f and its fragments are due for removal after about 25 frames. With 0.0f or -1.0f, both references must still be valid after all 200. I choose 4 s rather than something just over 0.5 s because BreakableBody's own default lifetime is 3 s, so a fallback to that default for non-positive values is caught too.

@@ -62,7 +62,7 @@
     void Step(int frames = 1) { engine.RunFrames(frames, 0.02f); }
 
     // A thread: a 4 × 0.2 × 0.2 box along x with a kinematic body, on the thread layer.
-    BreakableBody* Thread(const std::string& name, Vector3 at, bool inactive = false) {
+    BreakableBody* Thread(const std::string& name, Vector3 at, bool inactive = false, float lifetime = 0.5f) {
         SceneObject* o = engine.CreateObject(name);
         // The object stays inactive while it is assembled, so startInactive and the lifetime are
         // already set when it is switched on at the end.
@@ -76,8 +76,8 @@
         rb->SetKinematic(!inactive);
         auto* b = o->AddComponent<BreakableBody>();
         b->startInactive = inactive;
-        // At 0.02 s a step this is 25 frames, which the fragment test counts on.
-        b->fragmentLifetime = 0.5f;
+        // The default of 0.5 s is 25 frames at 0.02 s a step, which the fragment test counts on.
+        b->fragmentLifetime = lifetime;
         o->SetActive(true);
         return b;
     }
@@ -207,6 +207,21 @@
     Step(20);  // past the 0.5 s lifetime
     EXPECT_FALSE(thread->fragments()[0]);
     EXPECT_FALSE(thread->fragments()[1]);
+}
+
+TEST_F(Breakable, FragmentsWithALifetimeOfZeroOrLessAreKept) {
+    float y = 0.0f;
+    for (float lifetime : {0.0f, -1.0f}) {
+        BreakableBody* thread = Thread("kept", {0, y, 0}, /*inactive=*/false, lifetime);
+        thread->Demolish();
+        ASSERT_EQ(thread->fragments().size(), 2u) << lifetime;
+        // 4 s: longer than the helper's default lifetime and than the component's own of 3 s.
+        Step(200);
+        EXPECT_TRUE(thread->fragments()[0]) << lifetime;
+        EXPECT_TRUE(thread->fragments()[1]) << lifetime;
+        // The next thread starts above the fragments, which are still falling.
+        y += 10.0f;
+    }
 }
 
 struct BladeCase {
